Vertex programs that start with !!VP1.1 are refused at the header, so an application that uses that version of the NV language gets no program at all. Accept them: the instructions ABS, DPH, SUB and RCC should work, and so should OPTION NV_position_invariant ahead of the first instruction, with writes to o[HPOS] refused while it is on. The four instructions must remain unknown in !!VP1.0 programs, whose translation must not change. Errors found in a !!VP1.1 program should carry a vp1.1 prefix, and the message for a wrong header should mention both versions.

The parser's run() tests for exactly one header, "!!VP1.0", and anything else ends in fail(). A text that starts with "!!VP1.1" therefore never reaches its first instruction, whatever it contains. The caller then gets a single error and no body, although VP1.1 is a small superset of VP1.0: four more instructions and one option.

Three of the four instructions are easy. ABS, DPH and SUB exist in ARB under the same names and with the same meaning, so an Opcode row with the source count and the scalar flag is enough for each. RCC, the reciprocal whose magnitude is clamped, has no ARB counterpart and needs a short sequence. The option has a counterpart, OPTION ARB_position_invariant, but its position in the text matters, and that reaches into assembleVertexProgram().

Adding the rows to kOpcodes would be the shortest way, but it would also make a "!!VP1.0" program with SUB load, and that is not valid VP1.0. I prefer a second table, kVp11Opcodes, which instruction() searches only when the header was "!!VP1.1". The Opcode struct and the existing rows then stay as they are, and the version rule sits in one condition.

The header decides the version, so run() tries "!!VP1.1" first, stores the answer in version11_, and only then tries "!!VP1.0". matchWord() moves p_ only when it succeeds, so the failed first attempt costs nothing. fail() reads the same flag and writes "vp1.1: line " instead of "vp1.0: line ", because a message that names the wrong language version would mislead whoever debugs the program. The header message keeps its present wording and gains " or !!VP1.1" at the end.

Take "!!VP1.1", then "OPTION NV_position_invariant;", then "MOV o[COL0], v[COL0];", then "END", each on its own line. Today this gives the error "vp1.0: line 1: the program does not start with !!VP1.0" and no body. With the new code the body is "OPTION ARB_position_invariant;" followed by "MOV result.color, vertex.color;", and there is no error.

Options belong between the header and the first instruction. A small loop ahead of the instruction loop takes them, and only for VP1.1. An OPTION that comes later reaches instruction() as an ordinary word, which is in neither table, so it is refused as an unknown instruction. In a VP1.0 text that happens wherever OPTION stands, exactly as it does today. A repeated option is harmless: option() appends its line only the first time.

For the option itself there is a tempting alternative: write four DP4 instructions against the rows of the modelview-projection matrix into the body and leave assembleVertexProgram() alone. That computes the same transform on paper, but it does not promise the same bits as the fixed-function pipeline. The promise is the point of the option, since multi-pass rendering with an equal depth test depends on it. Only the ARB option gives it, so I translate option to option.

ARB wants the option directly after its header, before any declaration, whereas the translated body goes in near the end of the program. VertexProgramText has no field for options, and its declaration lives in a header that other code includes. The option line therefore travels as the first line of the body. assembleVertexProgram() recognises it by comparing the start of the body with kInvariantOption, writes it after "!!ARBvp1.0", and later appends the body without it. The caller passes the stored body back to assembleVertexProgram(), so it needs no knowledge of this. The comparison is safe on an empty body, because position 0 is valid there.

ARB also refuses a position-invariant program that writes result.position, and assembleVertexProgram() itself gives every entry of kOutputNames an initial MOV. Without a further change, every such program would fail to load because of our own prologue. The loop therefore skips HPOS when the option is present, and the other outputs keep their (0,0,0,1) start. The comment on the table has to say so as well.

The program must not write the position either. destination() refuses o[HPOS] once positionInvariant_ is set, with a message that names the option. Leaving this to the GL driver would also stop the program, but the driver's error would refer to the ARB text, which the author of the NV program never wrote. Our own error gives the line in the source that was loaded.

RCC takes its reciprocal into qxI.x and then builds the sign in qxI.y as the difference of SGE and SLT against zero. It clamps the absolute value between 2^-64 and 2^64 and multiplies the sign back on. qxI is already the scratch register of the relative-read guards. Those guards are emitted before the instruction and leave their result in qxS, so using qxI again here destroys nothing that is still needed. It also avoids one more temporary in every assembled program. The two limits are written as literals inside the sequence, so VP1.0 programs do not gain an unused PARAM.

Some values show that this holds. For a source of -0.5, RCP gives -2; SGE gives 0 and SLT gives 1, so the sign is -1, the magnitude 2 is within the limits, and the result is -2. For a source of 0, RCP gives positive infinity, the sign is 1, and MIN brings the magnitude down to 1.8446744e+19. The final MUL reads single components, so the value is replicated into whatever the write mask selects, as for RCP. A source of minus infinity comes out with a positive sign, because its reciprocal compares equal to zero; I accept that for such an input.

For VP1.0 programs I want no visible difference. "SUB R0, R1, R2;" on line 2 of such a text still gives "vp1.0: line 2: unknown instruction 'SUB'", because kVp11Opcodes is not searched. The assembled text is also the same: the body of a VP1.0 program cannot begin with the option line, so the header, the MOV for each output and the body are written as before. What still has to be checked is whether the caller looks at the header itself before it calls the translator, since such a filter would keep VP1.1 texts out.

Tests should pin down the four instructions under both headers, accepted in one and unknown in the other. They should also cover the option: its line directly after "!!ARBvp1.0", exactly once even when the source repeats it, no MOV to result.position, and a refused write to o[HPOS]. An OPTION after an instruction and an unknown option name should both fail with the vp1.1 prefix. For RCC, a relative source such as c[A0.x + 3].x is worth a case, because it makes the guard and the clamp share qxI. Finally, the assembled text of a VP1.0 program should be compared in full, so that an accidental change to its prologue is noticed.

@@ -1,5 +1,5 @@
-// VertexProgramTranslator.cpp -- "!!VP1.0" to "!!ARBvp1.0", instruction by
-// instruction (every VP1.0 opcode exists in ARB with the same meaning).
+// VertexProgramTranslator.cpp -- "!!VP1.0" and "!!VP1.1" to "!!ARBvp1.0", instruction by
+// instruction (every opcode but the RCC of VP1.1 exists in ARB with the same meaning).
 #include "platform/glext/VertexProgramTranslator.h"
 
 #include <cctype>
@@ -12,7 +12,7 @@
 
 // Serves twice: destination() looks up an o[...] name here, and assembleVertexProgram() walks the
 // same table to give each output its starting value, so a row added here also gains an initial
-// MOV.
+// MOV. HPOS alone goes without it when the program is position-invariant.
 const char* const kOutputNames[][2] = {
     {"HPOS", "result.position"},          {"COL0", "result.color"},
     {"COL1", "result.color.secondary"},   {"BFC0", "result.color.back"},
@@ -61,6 +61,15 @@
     {"MAD", 3, false},
 };
 
+// What VP1.1 adds; in a VP1.0 program these names stay unknown.
+const Opcode kVp11Opcodes[] = {
+    {"ABS", 1, false}, {"DPH", 2, false}, {"RCC", 1, true}, {"SUB", 2, false},
+};
+
+// The ARB form of NV_position_invariant. A translated body starts with this line when the program
+// asks for the option, and assembleVertexProgram() moves it up to where ARB wants it.
+const char* const kInvariantOption = "OPTION ARB_position_invariant;\n";
+
 // Reads the text once, left to right, without backing up, and appends ARB text as it goes. Helpers
 // report trouble through fail() and return false or an empty string, which callers pass up at
 // once; run() then withholds the body.
@@ -71,9 +80,18 @@
     VertexProgramText run()
     {
         VertexProgramText out;
-        if (!matchWord("!!VP1.0")) {
-            fail("the program does not start with !!VP1.0");
+        version11_ = matchWord("!!VP1.1");
+        if (!version11_ && !matchWord("!!VP1.0")) {
+            fail("the program does not start with !!VP1.0 or !!VP1.1");
         } else {
+            // Options stand between the header and the first instruction. An OPTION found later
+            // goes to instruction(), which refuses it.
+            while (version11_ && error_.empty()) {
+                skipBlanks();
+                if (!matchWord("OPTION"))
+                    break;
+                option();
+            }
             while (error_.empty()) {
                 skipBlanks();
                 std::string op = word();
@@ -99,13 +117,16 @@
     const char* p_;
     const char* end_;
     int line_ = 1;
+    bool version11_ = false;         // the header was !!VP1.1
+    bool positionInvariant_ = false; // OPTION NV_position_invariant was given
     std::string body_;
     std::string error_;
 
     void fail(const std::string& what)
     {
         if (error_.empty())
-            error_ = "vp1.0: line " + std::to_string(line_) + ": " + what;
+            error_ = (version11_ ? "vp1.1: line " : "vp1.0: line ") + std::to_string(line_) +
+                     ": " + what;
     }
 
     void skipBlanks()
@@ -265,6 +286,10 @@
             for (const auto& o : kOutputNames)
                 if (name == o[0])
                     out = o[1];
+            if (positionInvariant_ && name == "HPOS") {
+                fail("o[HPOS] cannot be written under NV_position_invariant");
+                return std::string();
+            }
             if (out.empty()) {
                 fail("unknown output o[" + name + "]");
                 return std::string();
@@ -395,12 +420,51 @@
         return sign + base + (swizzle.empty() ? "" : "." + swizzle);
     }
 
+    // The rest of an "OPTION <name>;" line, after the keyword.
+    void option()
+    {
+        skipBlanks();
+        std::string name = word();
+        if (name != "NV_position_invariant") {
+            fail("unknown option '" + name + "'");
+            return;
+        }
+        if (!expect(';'))
+            return;
+        // No instruction has been read yet, so the line comes first in the body. Giving the option
+        // twice changes nothing.
+        if (!positionInvariant_)
+            body_ += kInvariantOption;
+        positionInvariant_ = true;
+    }
+
+    // RCC: the reciprocal with its magnitude held between 2^-64 and 2^64 and its sign kept.
+    // `sources` starts with the comma. The guards of a relative source are done with qxI by now,
+    // since their result is in qxS.
+    static std::string clampedReciprocal(const std::string& dst, const std::string& sources)
+    {
+        // qxI.y becomes 1 for a reciprocal of zero or more and -1 for a negative one.
+        return "RCP qxI.x" + sources + ";\n"
+               "SGE qxI.y, qxI.x, qxK.x;\n"
+               "SLT qxI.z, qxI.x, qxK.x;\n"
+               "SUB qxI.y, qxI.y, qxI.z;\n"
+               "ABS qxI.x, qxI.x;\n"
+               "MAX qxI.x, qxI.x, 5.4210109e-20;\n"
+               "MIN qxI.x, qxI.x, 1.8446744e+19;\n"
+               "MUL " + dst + ", qxI.x, qxI.y;\n";
+    }
+
     void instruction(const std::string& op)
     {
         const Opcode* code = nullptr;
         for (const auto& c : kOpcodes)
             if (op == c.name)
                 code = &c;
+        if (version11_) {
+            for (const auto& c : kVp11Opcodes)
+                if (op == c.name)
+                    code = &c;
+        }
         if (!code) {
             fail("unknown instruction '" + op + "'");
             return;
@@ -426,7 +490,11 @@
         // that a relative source is fetched with the old address before FLR replaces it.
         body_ += pre;
         // A0 lives as a float copy; each relative read loads the real A0.
-        body_ += (arl ? std::string("FLR") : std::string(code->name)) + " " + dst + sources + ";\n";
+        if (std::strcmp(code->name, "RCC") == 0)
+            body_ += clampedReciprocal(dst, sources);
+        else
+            body_ += (arl ? std::string("FLR") : std::string(code->name)) + " " + dst + sources +
+                     ";\n";
     }
 };
 
@@ -504,7 +572,13 @@
     // A run that reaches the last group has no matrix after it to close it.
     closeEnv(kVpConstantCount - 1);
 
+    // ARB takes options only ahead of the declarations, so the line is lifted out of the body.
+    const size_t optionSize = std::strlen(kInvariantOption);
+    const bool invariant = body.compare(0, optionSize, kInvariantOption) == 0;
+
     std::string out = "!!ARBvp1.0\n";
+    if (invariant)
+        out += kInvariantOption;
     out += "PARAM c[96] = { " + constants + " };\n";
     // Zero and the array size for the range guards; swizzled as xxxw it is also the (0,0,0,1)
     // start of the outputs.
@@ -517,9 +591,13 @@
     out += "MOV qxA, qxK.x;\n";
     // These defaults come before the body, so a component the program writes replaces its default
     // and one it leaves alone keeps it.
-    for (const auto& o : kOutputNames)
+    for (const auto& o : kOutputNames) {
+        // GL computes the position under the option, and ARB refuses a program that writes it too.
+        if (invariant && std::strcmp(o[0], "HPOS") == 0)
+            continue;
         out += std::string("MOV ") + o[1] + ", qxK.xxxw;\n";
-    out += body;
+    }
+    out += invariant ? body.substr(optionSize) : body;
     out += "END\n";
     return out;
 }
